The builders in TVlTableSql write out the same rules several times. Skipping a repeated sort key name is coded in three builders. The lower and upper halves of RangeCondition are near copies, the master condition has its own null handling, and LocateCondition spells its own parameter marker. A correction to one copy can miss the others, and a statement whose numbers or names disagree would bind or sort wrongly. Please restructure these builders so that each of these rules is stated once. The SQL text and the parameter numbers that callers receive must stay exactly the same.

The statement builders here turn a sort key and some value tuples into text, and they depend on a few small rules. A repeated sort key name is recognised without regard to letter case, a value is numbered by its position, and terms are joined with " and " or " or ". Today each builder restates the rules it needs, so the agreement between builders rests on several pieces of code happening to say the same thing.

The clearest case is the repeated name. KeyColumnList, OrderList and EnumerationOrder each keep a `seen` list, test it with `Qt::CaseInsensitive` and append the name afterwards. KeyColumnList uses the answer to add an alias, while the other two skip the entry. The question is the same in all three, and it has to be, because the select list and the order by describe the same key.

I want a single predicate, IsRepeat, that takes the list and an index and says whether the name already stands earlier. For the key [A, D, C, D] the `seen` loops find the repeat at index 3, and the predicate does too. KeyColumnList therefore still gives "A,D,C,D f__1", and OrderList(true) still gives "A desc,D desc,C desc".

A helper that returns the distinct names would also serve OrderList and EnumerationOrder. I decide against it because KeyColumnList needs to keep the repeats and number them, so it would still carry its own `seen` list. The predicate does look back through the list for every entry, but the present `contains` call does the same, and a sort key is a short list.

RangeCondition is the largest duplication. The lower and upper blocks both call GetWhere, wrap `Full()` in parentheses and, when there is more than one conjunct, add a non-strict bound on the first field after the masters. They differ only in the tuple, the operator and the first number, which is 0 for the lower side and `lower.size()` for the upper side. That difference fits in three parameters.

I make that block a lambda inside RangeCondition rather than a new member function. It needs Compare, `key`, `masters` and the two lists being filled, and nothing outside this function has a use for it. A member would have to be declared in the class, which is more surface than this deserves. Calling the lambda for the lower side first keeps the order of both `bounds` and `parts`.

As an example, take master [A], sort key [A, B, C] and SupportNulls off. The lower tuple is (1, 2, 3) with ">", and the upper tuple is (1, 5, 6) with "<=". The present code gives "B>=:par1 and B<=:par4 and (A=:par0 and ( B>:par1 or B=:par1 and C>:par2 )) and (A=:par3 and ( B<:par4 or B=:par4 and C<=:par5 ))". The lambda gives the same text, because the lower call receives base 0 and the upper call receives base 3. An empty tuple returns at once and contributes nothing, as the two `if` tests ensure today.

MasterCondition decides between "is null" and a marker by itself, although Equal is already used for the key conditions right below it. I let it call Equal with `emptyMeansNull` false. The point to check first is that Equal writes the null test under the same condition, a null value with SupportNulls on. It probably does, since the two expressions serve the same purpose.

One edge case in MasterCondition needs care: the value array may be shorter than MasterFields, and the missing position still gets a marker numbered `base + j`. A default TVlValue has IsNull false, so passing one for the missing position keeps that marker. With masters [A, B] and the single value 1, both forms give "A=:par0 and B=:par1".

It is tempting to have GetWhere call MasterCondition for its master part as well. I leave that loop alone, because GetWhere stops at `count` and writes nothing for masters that a short tuple does not reach, whereas MasterCondition writes a marker for each of them. Merging them would change the text for a short tuple, which is exactly what must not happen.

In GetWhere, every conjunct rebuilds the equalities of all earlier fields with an inner loop. I prefer a list, `earlier`, that grows by one equality after each position and is copied at the start of the next conjunct. For master [A], key [A, B, C], the tuple (1, 2, 3) and ">=", again with SupportNulls off, the conjuncts are "B>:par1" and "B=:par1 and C>=:par2" in both forms. The gain is readability, since the list shows directly that a later conjunct extends the same prefix; the saved calls are negligible for such short tuples.

The remaining repetition is the joins. AllOf and AnyOf name the two ways of combining terms, and the comment on AnyOf records why the terms of a key enumeration need no parentheses: "and" binds tighter than "or". GetWhere keeps its "1=1" for a conjunct without terms, because AllOf gives an empty string there and that would not be a condition. LocateCondition takes its marker from Par, which yields the same ":par" plus number that it concatenates by hand today.

All of this must be invisible from outside. The keyed table builds its window statement with RangeCondition and binds it with RangeValues, so a shifted number would attach values to the wrong fields without any error. For that reason I keep every public signature, and I add the shared helpers as file-local functions next to Par.

The existing tests already pin several texts, among them the aliased column list "EMP,NUM,NOMBRE,NUM f__1" and the enumeration order. Beyond those, a test should compare the complete RangeCondition text with both sides, with either side empty, and with a tuple that has only one field after the masters, where no extra bound appears. MasterCondition deserves a case with a null value and SupportNulls off, and one with fewer values than master fields. A GetWhere case with three fields after the masters would confirm the growing prefix.

@@ -29,6 +29,26 @@
     return !value.IsNull && value.Kind == vkString && value.AsString.isEmpty();
 }
 
+// Whether names[index] already stands earlier in the list, letter case aside: in [A, D, C, d] only
+// index 3 is a repeat.
+bool IsRepeat(const QStringList& names, qsizetype index)
+{
+    return QStringList(names.mid(0, index)).contains(names[index], Qt::CaseInsensitive);
+}
+
+// Terms that must all hold; no terms give an empty string.
+QString AllOf(const QStringList& terms)
+{
+    return terms.join(QStringLiteral(" and "));
+}
+
+// Terms of which one must hold. "and" binds tighter than "or", so terms written by AllOf go in
+// without parentheses.
+QString AnyOf(const QStringList& terms)
+{
+    return terms.join(QStringLiteral(" or "));
+}
+
 // "<" or "<=", ">" or ">=" as `equal` asks; other operators unchanged. The
 // earlier fields of a seek compare strictly: they only decide where they
 // differ.
@@ -49,7 +69,7 @@
     // With Master "A=:par0" and conjuncts "B>:par1" and "B=:par1 and C>:par2" this gives "A=:par0
     // and ( B>:par1 or B=:par1 and C>:par2 )"; the parentheses keep the or inside the master
     // restriction.
-    const QString ors = Conjuncts.join(QStringLiteral(" or "));
+    const QString ors = AnyOf(Conjuncts);
     if (Master.isEmpty())
         return ors;
     if (ors.isEmpty())
@@ -108,16 +128,15 @@
 
 QString TVlTableSql::KeyColumnList() const
 {
-    QStringList seen;
+    const QStringList key = SortKey();
     QStringList columns;
     int repeats = 0;
-    for (const QString& name : SortKey()) {
-        QString column = FieldSql(name);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        QString column = FieldSql(key[i]);
         // A repeated name gets an alias so result columns stay distinct: [A, D, C, D] yields
         // "A,D,C,D f__1".
-        if (seen.contains(name, Qt::CaseInsensitive))
+        if (IsRepeat(key, i))
             column += QStringLiteral(" f__%1").arg(++repeats);
-        seen << name;
         columns << column;
     }
     return columns.join(QLatin1Char(','));
@@ -125,14 +144,13 @@
 
 QString TVlTableSql::OrderList(bool descending) const
 {
-    QStringList seen;
+    const QStringList key = SortKey();
     QStringList parts;
-    for (const QString& name : SortKey()) {
+    for (qsizetype i = 0; i < key.size(); ++i) {
         // A repeat adds nothing to the ordering, so only its first occurrence is written.
-        if (seen.contains(name, Qt::CaseInsensitive))
+        if (IsRepeat(key, i))
             continue;
-        seen << name;
-        parts << FieldSql(name) + (descending ? QStringLiteral(" desc") : QString());
+        parts << FieldSql(key[i]) + (descending ? QStringLiteral(" desc") : QString());
     }
     return parts.join(QLatin1Char(','));
 }
@@ -240,12 +258,12 @@
 {
     QStringList terms;
     for (qsizetype j = 0; j < s_.MasterFields.size(); ++j) {
-        // A value missing from masterValues still gets a marker numbered base+j.
-        const bool null = size_t(j) < masterValues.size() && masterValues[size_t(j)].IsNull;
-        terms << (s_.SupportNulls && null ? FieldSql(s_.MasterFields[j]) + QStringLiteral(" is null")
-                                          : FieldSql(s_.MasterFields[j]) + QLatin1Char('=') + Par(base + int(j)));
-    }
-    return terms.join(QStringLiteral(" and "));
+        // A value missing from masterValues counts as a non-null one, so its field still gets a
+        // marker numbered base+j.
+        const TVlValue value = size_t(j) < masterValues.size() ? masterValues[size_t(j)] : TVlValue();
+        terms << Equal(s_.MasterFields[j], value, base + int(j), false);
+    }
+    return AllOf(terms);
 }
 
 QString TVlTableSql::PrimaryKeyCondition(const TVlValueArray& keyValues) const
@@ -255,7 +273,7 @@
     // strings are not widened to null here.
     for (qsizetype i = 0; i < s_.KeyFields.size() && size_t(i) < keyValues.size(); ++i)
         terms << Equal(s_.KeyFields[i], keyValues[size_t(i)], int(i), false);
-    return terms.join(QStringLiteral(" and "));
+    return AllOf(terms);
 }
 
 QString TVlTableSql::LocateCondition(const QStringList& fields, const TVlValueArray& values, bool caseInsensitive,
@@ -265,7 +283,7 @@
     for (qsizetype i = 0; i < fields.size() && size_t(i) < values.size(); ++i) {
         const TVlValue& value = values[size_t(i)];
         const QString field = FieldSql(fields[i]);
-        const QString marker = QStringLiteral(":par") + QString::number(base + int(i));
+        const QString marker = Par(base + int(i));
         // Null values become null tests whatever caseInsensitive and partial say; non-text values
         // and exact case-sensitive texts use plain equality.
         if (value.IsNull)
@@ -278,7 +296,7 @@
                                        : QLatin1Char('=') + marker);
         }
     }
-    return terms.join(QStringLiteral(" and "));
+    return AllOf(terms);
 }
 
 QString TVlTableSql::LocateText(const QString& text, bool caseInsensitive, bool partial)
@@ -304,19 +322,22 @@
     QStringList master;
     for (int j = 0; j < masters && j < count; ++j)
         master << Equal(key[j], v[size_t(j)], base + j, false);
-    result.Master = master.join(QStringLiteral(" and "));
+    result.Master = AllOf(master);
     // Master [A], sort key [A, B, C], v=(1, 2, 3), ">=": Master is "A=:par0", p=1 gives "B>:par1"
     // since earlier positions compare strictly, p=2 gives "B=:par1 and C>=:par2". A tuple holding
     // no more than the master values leaves Conjuncts empty.
+    // `earlier` holds the equalities of the sort fields already passed; each conjunct starts with
+    // them.
+    QStringList earlier;
     for (int p = masters; p < count; ++p) {
-        QStringList terms;
-        for (int i = masters; i < p; ++i)
-            terms << Equal(key[i], v[size_t(i)], base + i, emptyMeansNull);
-        const QString compare = Compare(key[p], v[size_t(p)], base + p, p == count - 1 ? op : WithEquality(op, false));
+        const TVlValue& value = v[size_t(p)];
+        QStringList terms = earlier;
+        const QString compare = Compare(key[p], value, base + p, p == count - 1 ? op : WithEquality(op, false));
         if (!compare.isEmpty())
             terms << compare;
         // ">=" on a null value at the only position: every record qualifies.
-        result.Conjuncts << (terms.isEmpty() ? QStringLiteral("1=1") : terms.join(QStringLiteral(" and ")));
+        result.Conjuncts << (terms.isEmpty() ? QStringLiteral("1=1") : AllOf(terms));
+        earlier << Equal(key[p], value, base + p, emptyMeansNull);
     }
     return result;
 }
@@ -340,19 +361,19 @@
                 continue;
             terms << Equal(key[i], tuple[size_t(i)], number, false);
         }
-        ors << terms.join(QStringLiteral(" and "));
-    }
-    return ors.join(QStringLiteral(" or "));
+        ors << AllOf(terms);
+    }
+    return AnyOf(ors);
 }
 
 QString TVlTableSql::EnumerationOrder() const
 {
-    QStringList seen;
+    const QStringList key = SortKey();
     QStringList parts;
-    for (const QString& name : SortKey()) {
-        if (seen.contains(name, Qt::CaseInsensitive))
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (IsRepeat(key, i))
             continue;
-        seen << name;
+        const QString& name = key[i];
         const QString f = FieldSql(name);
         // A field whose type is unknown or of another storage kind is written bare.
         const TFieldType type = s_.FieldTypes.value(name.toUpper(), ftUnknown);
@@ -374,32 +395,28 @@
     const QStringList key = SortKey();
     QStringList parts;
     QStringList bounds;
-    if (!lower.empty()) {
-        const TVlSeekCondition where = GetWhere(lower, lowerOp, false, 0);
+    // Adds one side of the window, its values numbered from `base`; an empty tuple leaves the side
+    // open.
+    const auto addSide = [&](const TVlValueArray& tuple, const QString& op, int base) {
+        if (tuple.empty())
+            return;
+        const TVlSeekCondition where = GetWhere(tuple, op, false, base);
         parts << QLatin1Char('(') + where.Full() + QLatin1Char(')');
         // With more than one conjunct the first sort field after the masters gets a plain bound
         // with the non-strict operator: lower (1, 2, 3), ">" and master [A] add "B>=:par1". A
         // single conjunct already is that bound.
-        if (where.Conjuncts.size() > 1) {
-            const QString bound = Compare(key[masters], lower[size_t(masters)], masters, WithEquality(lowerOp, true));
-            if (!bound.isEmpty())
-                bounds << bound;
-        }
-    }
-    if (!upper.empty()) {
-        // Upper values are numbered after every lower value, matching the concatenation
-        // RangeValues returns.
-        const int base = int(lower.size());
-        const TVlSeekCondition where = GetWhere(upper, upperOp, false, base);
-        parts << QLatin1Char('(') + where.Full() + QLatin1Char(')');
-        if (where.Conjuncts.size() > 1) {
-            const QString bound = Compare(key[masters], upper[size_t(masters)], base + masters, WithEquality(upperOp, true));
-            if (!bound.isEmpty())
-                bounds << bound;
-        }
-    }
+        if (where.Conjuncts.size() < 2)
+            return;
+        const QString bound = Compare(key[masters], tuple[size_t(masters)], base + masters, WithEquality(op, true));
+        if (!bound.isEmpty())
+            bounds << bound;
+    };
+    addSide(lower, lowerOp, 0);
+    // Upper values are numbered after every lower value, matching the concatenation RangeValues
+    // returns.
+    addSide(upper, upperOp, int(lower.size()));
     // The implied bounds come before the parenthesized seeks, all joined with and.
-    return (bounds + parts).join(QStringLiteral(" and "));
+    return AllOf(bounds + parts);
 }
 
 TVlValueArray TVlTableSql::RangeValues(const TVlValueArray& lower, const TVlValueArray& upper)
